The table tests for slot completion, deferred scene changes and the stored countdown build a complete fake host for each row. Most of their time and memory goes into that setup, although the rows never run the frame loop themselves. Each of these three tests should get by with one host, while every row still starts from a clean state. If a row's location leaves event bindings behind, the test should fail and name that row. The completion test also tries only slot 3 today; it should apply its rows to all five wait slots.

The three tests share one shape: a loop over rows whose body begins with `FakeHost h;`. The completion table has six rows, the countdown table has six, and the scene change test loops over `false` and `true`. That makes 14 hosts. A `FakeHost` owns two RGB565 surfaces, one of 640 by 420 pixels and one of 640 by 480. At two bytes per pixel, that is 537,600 plus 614,400 bytes, so 1,152,000 bytes are allocated and zeroed for each row.

The rows need very little of this. The completion rows set a slot by hand, fire an `Event` and read the slot back. The scene change rows call `changeScene` and inspect the request. The countdown rows construct a location and read `hintCountdown`. None of them draws anything or calls `run` on the host, so the surfaces are pure setup cost. With one host per test, the count drops from 14 to 3, and the surface memory allocated over the three tests drops from 16,128,000 to 3,456,000 bytes.

I considered making the surfaces cheaper or creating them lazily inside the host, but that changes the test kit for everyone who uses it. Moving the declaration of `h` out of the loop is local to these tests. I keep one location per row, because the scene number is a constructor argument in the countdown table, and because a location with its own slots is the simplest clean start. A location is small next to the host.

Sharing a host means that one row can disturb the next, so isolation has to be made explicit. I add a small helper, `endRow`, which destroys the row's location and then checks that `handlers` is empty, `eventVariant` is 0 and `eventProc` is unset. Those are the parts of the globals that a location binds. The helper takes a label for the row, so a leak is reported against the row that caused it and does not surface as a puzzling failure in a later one.

The location request needs care in the scene change test. After the `false` row, `pending` is true and the request names location 11 and scene 39. If the `true` row started from that, `EXPECT_TRUE(r.pending)` would pass even if `changeScene` no longer set the flag. `endRow` therefore assigns a default `LocationRequest`, and the loop sets `location` to 10 again at the top, just as it does now. I clear the request before destroying the location, because teardown probably pumps events and should not meet a pending scene change. The reference `r` stays valid, since the request object is assigned to and not replaced.

The countdown test has a similar trap in the stored values. A location may write its countdown back, so I leave the `fill(1234)` inside the loop. Filling that array costs little compared with a host. Sharing also makes one check stronger. A fresh scene starts with `sceneNumber` 0, so for the row with scene 0 the comparison says little today. On the shared host, that row follows scene 3999, so the constructor probably has to write the 0 for the check to pass.

The completion test has a second weakness, which is cheap to mend at the same time. It uses `waits[3]` and `Game::kWaitDone[3]` for every row, so a wrong binding of another completion number would pass this table unnoticed. One location already carries all five slots and their handlers. An inner loop over `kWaitSlots` therefore gives 30 combinations of row and slot without one more host or location. I prefer this to adding rows that repeat the table with a slot column.

Take the row "a walk is superseded" as an example. Today it builds a host, sets slot 3 to `kSlotWaiting`, fires number 0x43F9B0 with `kWalkReplaced` and expects `kSlotAborted`. In the new loop, the same row does this for slot 0 with 0x43F910, then for slot 1 with 0x43F940, and so on up to slot 4 with 0x43F9E0. Each pass expects `kSlotAborted` and a completion number of 0.

The second half of the completion check moves into the inner loop unchanged in meaning. The event is enabled and marked again, fired with its number already at 0, and the slot must stay `kSlotWaiting`. Each slot is therefore left waiting when the loop goes on to the next one. That is harmless, because every pass sets its own slot first and reads only that slot. It also means that teardown happens with five busy slots, where today one is busy. The failure text now carries both the row and the slot number, since the row alone would no longer identify the failing pass.

No expected value in any table changes, and no check goes away. The tests should pin down that the row results hold on a shared host and that each location unbinds what it bound before the next one is built. Tests that drive the frame loop are a different matter, because clock and frame count carry over there, so I leave those with their own hosts.

@@ -37,6 +37,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Ends a row of a table whose rows share one host. The host with its two surfaces costs far more
+// than a location, so tests that never run the frame loop build it once. Destroys the row's
+// location and checks that the next row finds nothing of it.
+void endRow(FakeHost& h, std::unique_ptr<ScriptedLocation>& game, const std::string& row) {
+    // Cleared before the location goes, so that its teardown meets no pending request and the next
+    // row starts from an empty one.
+    h.ctx.request = LocationRequest{};
+    game.reset();
+    EXPECT_TRUE(h.globals.handlers.empty()) << row;
+    EXPECT_EQ(h.globals.eventVariant, 0) << row;
+    EXPECT_FALSE(h.globals.eventProc) << row;
+}
 
 // Five completion numbers and the forward number make six handlers. A second location takes over
 // the same entries, so the count stays at six, and the destructor of the first must leave entries
@@ -79,25 +92,30 @@
         {"already aborted", kSlotAborted, kWalkDone, kSlotAborted},
         {"already done", kSlotDone, kWalkReplaced, kSlotDone},
     };
+    FakeHost h;
     for (const Case& c : cases) {
-        FakeHost h;
         auto game = makeLocation(h);
-        game->waits[3] = c.before;
-        Event completion;
-        completion.bind(Game::kWaitDone[3]);
-        completion.mark(h.globals, c.reason);
-        fireEvent(h.globals, completion, c.reason);
-        EXPECT_EQ(game->waits[3], c.after) << c.what;
-        EXPECT_EQ(completion.number, 0) << c.what;
-
-        // Used up: firing it again reaches no slot.
-        game->waits[3] = kSlotWaiting;
-        // Enabled and marked again, so that the number, set back to 0 by the first firing, is what
-        // keeps the event from the slot.
-        completion.enabled = true;
-        completion.mark(h.globals, kWalkDone);
-        fireEvent(h.globals, completion, kWalkDone);
-        EXPECT_EQ(game->waits[3], kSlotWaiting) << c.what;
+        // Each slot has a completion number of its own, so every row goes through all five.
+        for (int slot = 0; slot < kWaitSlots; ++slot) {
+            const std::string where = std::string(c.what) + ", slot " + std::to_string(slot);
+            game->waits[slot] = c.before;
+            Event completion;
+            completion.bind(Game::kWaitDone[slot]);
+            completion.mark(h.globals, c.reason);
+            fireEvent(h.globals, completion, c.reason);
+            EXPECT_EQ(game->waits[slot], c.after) << where;
+            EXPECT_EQ(completion.number, 0) << where;
+
+            // Used up: firing it again reaches no slot.
+            game->waits[slot] = kSlotWaiting;
+            // Enabled and marked again, so that the number, set back to 0 by the first firing, is
+            // what keeps the event from the slot.
+            completion.enabled = true;
+            completion.mark(h.globals, kWalkDone);
+            fireEvent(h.globals, completion, kWalkDone);
+            EXPECT_EQ(game->waits[slot], kSlotWaiting) << where;
+        }
+        endRow(h, game, c.what);
     }
 }
 
@@ -238,8 +256,8 @@
 // request is marked as deferred and the call returns true; with free slots it returns false and
 // nothing is deferred.
 TEST(Game, ChangeSceneDefersOnlyWhenItAbortsAWait) {
+    FakeHost h;
     for (bool waiting : {false, true}) {
-        FakeHost h;
         h.ctx.request.location = 10;
         auto game = makeLocation(h, 10, 38);
         if (waiting) game->beginWait();
@@ -253,6 +271,7 @@
         EXPECT_EQ(r.from, 38);
         EXPECT_EQ(r.prevLocation, 10);
         EXPECT_EQ(game->waits[0], waiting ? kSlotAborted : kSlotFree);
+        endRow(h, game, waiting ? "a wait in progress" : "free slots");
     }
 }
 
@@ -394,8 +413,9 @@
         int scene;
         int countdown;
     } cases[] = {{38, 1234}, {1, 1234}, {3999, 1234}, {0, 0}, {4000, 0}, {-5, 0}};
+    FakeHost h;
     for (const Case& c : cases) {
-        FakeHost h;
+        // Filled anew for each row, so that nothing an earlier location stored counts here.
         // With the same value in every entry the result does not depend on which one belongs to
         // the scene, so the rows test the range and not the index.
         h.ctx.state.values.fill(1234);
@@ -404,6 +424,7 @@
         // The number reaches the scene unchanged, even when it lies outside the range.
         EXPECT_EQ(h.scene.sceneNumber, c.scene);
         EXPECT_EQ(game->hero, nullptr);
+        endRow(h, game, "scene " + std::to_string(c.scene));
     }
 }
 
